When a publisher in the gateway tests cannot get a number taken within its 60 seconds, the failure names a single open record and says it is not taken. It should tell how many of the number's records are open and list them with their refusals. It should also say how many rounds were tried, how many closed nothing, which bad reason codes the broker gave and what last broke the connection.

`run` should also end there. Today it goes on to the next number, which breaks the order per panel and can cost another minute for each number.

`settle` has a clear contract while things go well. It publishes all open records, collects answers, and repeats until the map is empty. My concern is the other exit, the `ASSERT_LT` that fails once 60 seconds are over. Its message is `open.begin()->first` followed by " is not taken", so it names the first key of the map and nothing else.

That is little to go on, because several different faults end in the same sentence. The gateway may refuse a record again and again, nobody may answer, the broker may reject the publish, or the connection may keep breaking. `settle` meets each of these on the way and discards the evidence. It ignores the return value of `publish`, catches `std::runtime_error` without a name, and reconnects after a fruitless round without counting it.

The second half of the problem is in `run`. Its comment says that a number moves on only once `settle` has emptied the map, so that each panel gets its records in order. The comment in `settle` says that a failed `ASSERT_LT` returns from `settle` only. Both cannot hold: after a timeout the map still has records, yet `run` goes straight to the next number. The panel that missed a record may then receive its successor.

It is also expensive. One of the tests calls `run` with one host, 2 panels and an end of 150. If one panel stops answering for good at number 20, numbers 21 to 149 still follow, which is 129 more numbers. Each of them holds an unanswerable record and waits out its own 60 seconds, so the test spends more than two hours repeating one failure.

I therefore want two things that belong together: one failure that explains itself, and an end to the run at that point. Either alone would be half useful. A long report printed 130 times is noise, and a run that stops early with the present short message gives no clue why.

For the report I collect the facts in a small local struct, `Effort`, which lives in `settle` for one number. It holds the number of records at the start, the rounds, the rounds that closed no record, the rounds cut short by an exception with the text of the last one, and the bad reason codes with their counts. A local object fits better than members of the publisher, since the counts mean nothing beyond one number, and it leaves the class declaration as it is.

Refusals need no new bookkeeping. `takeAnswer` already appends a '+' to the key each time a record is refused, so the key itself says how often that has happened. `countRefusals` measures the run of marks at the end of the id. Since the writer and the reader must now agree on the character, I give it one name, `refusalMark`, and use it in both places. The correlation that goes over the wire keeps the same bytes as today.

I considered reporting the word of the last refusal as well. `takeAnswer` sees it, but it gives back only a bool, and passing the word on would change its signature. Putting it into the correlation would change what the gateway receives, which a diagnostic must not do. The count already separates a refused record from an unanswered one.

For the reason codes I follow what `MqttPeer` promises about `publish`: 0 or 16 when all is well. Everything else goes into a map from code to count. I still have to check what `publish` returns when its 150 ms pass without an acknowledgement; probably it is whatever reason the peer saw last. The report therefore says only which code `publish` gave and how often, without interpreting it.

To end the run, `run` looks at `open` after `settle` returns. `settle` has only two normal ways out, an empty map or the failed assertion, so a map that is not empty means exactly that this publisher has given up. gtest's `HasFatalFailure` would be the other candidate, but it speaks for the whole test. Some tests run several publishers on threads of their own, and one publisher's failure should not stop the others through that route.

Here is an example with 16 records for number 17, where 15 are taken and the last is refused twice and then ignored. Its id is then "panel/1/shop/3 b-17++". Today the message reads "panel/1/shop/3 b-17++ is not taken", and the reader has to know what the two marks mean. With the new lines it starts with "1 of 16 records not taken in 60 s", followed by the rounds and the fruitless ones, and a line with the id, its topic and "refusals: 2".

If the broker rejects one record with code 135 in each of 40 rounds, the present message looks just the same as in the first example, only without the two marks. The new one adds "publish gave reason code 135, times: 40". When the rounds end in exceptions instead, a line gives their count and the last exception's text. Those two kinds of line appear only if there is something to say, so the report of a merely silent gateway stays short.

Some edges are worth checking. A record that is taken during a round that runs past the limit still closes normally, because the time is compared only at the start of a round. A round in which every record is refused counts as fruitless, in line with the present reconnect condition, which compares only sizes. An id without marks yields 0 refusals, because the last character that is no mark is then the last character of all. The report is built only when the assertion fails, so a passing run pays for a few counters.

For callers, a run in which each number is taken behaves as before: same records, same limit, same reconnects. After a timeout they notice the longer text, and they notice that no later numbers are published, so `taken` ends with what was taken up to then. A test of this would publish to a host whose gateway is stopped and expect exactly one fatal failure that lists each open record with 0 refusals, and no records of a later number. It would need the full 60 seconds, so I would weigh that cost before adding it to the suite.

@@ -2,12 +2,15 @@
  * Publishes numbered records, one number at a time, to every panel of the given hosts through an
  * MqttPeer and matches answers by correlation data. run builds the open records of a number, and
  * settle republishes them until each is answered "taken", reconnecting when a round closes none.
- * takeAnswer files each taken payload under its host-panel key in `taken`.
+ * takeAnswer files each taken payload under its host-panel key in `taken`. A number that is not
+ * taken in time fails the test with a report of what settle has tried for it, and ends run.
  */
 #include "tests/mqtt/NumberingPublisher.h"
 
 #include <chrono>
+#include <cstddef>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -27,6 +30,43 @@
     return std::string{publisher, '-'} + std::to_string(number);
 }
 
+// How long settle tries for one number.
+constexpr std::chrono::seconds numberTime{60};
+
+// Stands at the end of a correlation, once for each refusal of its record.
+constexpr char refusalMark = '+';
+
+// What settle has done for one number so far, told when it gives up.
+struct Effort {
+    std::size_t records = 0; // of the number, with those taken since
+    std::size_t rounds = 0;
+    std::size_t idle = 0;               // rounds that closed no record
+    std::size_t losses = 0;             // rounds that an exception has cut short
+    std::string lastLoss;               // the text of the last such exception
+    std::map<int, std::size_t> reasons; // by reason code of publish, without 0 and 16: how often
+};
+
+// 2 for an id that ends in "b-17++"
+std::size_t countRefusals(const std::string& id)
+{
+    return id.size() - 1 - id.find_last_not_of(refusalMark);
+}
+
+// One line for the whole number, one for each kind of trouble, and one for each open record.
+std::string reportOf(const Effort& effort, const std::map<std::string, Message>& open)
+{
+    std::ostringstream report;
+    report << open.size() << " of " << effort.records << " records not taken in " << numberTime.count()
+           << " s; rounds: " << effort.rounds << ", without any record taken: " << effort.idle;
+    if (effort.losses > 0)
+        report << "\n  rounds cut short: " << effort.losses << ", the last by: " << effort.lastLoss;
+    for (const auto& [reason, times] : effort.reasons)
+        report << "\n  publish gave reason code " << reason << ", times: " << times;
+    for (const auto& [id, record] : open)
+        report << "\n  open: " << id << " to " << record.topic << ", refusals: " << countRefusals(id);
+    return report.str();
+}
+
 } // namespace
 
 void NumberingPublisher::run(const std::vector<const GatewayHost*>& hosts, unsigned int panels, unsigned int type,
@@ -34,7 +74,7 @@
 {
     connect(hosts);
     // A number moves on only once settle has emptied the map, so each panel gets its records in
-    // order.
+    // order. When settle gives up, no further number is published.
     for (unsigned int number = begin; number < end; ++number) {
         std::map<std::string, Message> open;
         for (const GatewayHost* const host : hosts) {
@@ -42,6 +82,10 @@
                 open.emplace(idOf(*host, panel, number), makeRecord(*host, panel, type, number));
         }
         settle(open, hosts);
+        // Still open: settle has failed the test. A later number would overtake this one, and
+        // probably wait in vain as long.
+        if (!open.empty())
+            return;
     }
 }
 
@@ -83,24 +127,35 @@
 
 void NumberingPublisher::settle(std::map<std::string, Message>& open, const std::vector<const GatewayHost*>& hosts)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    Effort effort;
+    effort.records = open.size();
+    const auto end = std::chrono::steady_clock::now() + numberTime;
     while (!open.empty()) {
-        // The whole number gets 60 seconds; a failed ASSERT_LT records the failure and returns
-        // from settle only.
-        ASSERT_LT(std::chrono::steady_clock::now(), end) << open.begin()->first << " is not taken";
+        // The whole number gets numberTime; a failed ASSERT_LT records the failure and returns
+        // from settle only, so run looks at what is left open.
+        ASSERT_LT(std::chrono::steady_clock::now(), end) << reportOf(effort, open);
+        ++effort.rounds;
         const std::size_t before = open.size();
         try {
-            for (const auto& [id, record] : open)
-                m_peer->publish(record, quiet);
+            for (const auto& [id, record] : open) {
+                const int reason = m_peer->publish(record, quiet);
+                // 0 and 16 mean that all is well.
+                if (reason != 0 && reason != 16)
+                    ++effort.reasons[reason];
+            }
             while (!open.empty() && takeAnswer(open)) {
             }
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
             // The connection is lost; so it is, perhaps, when nobody answers.
+            ++effort.losses;
+            effort.lastLoss = error.what();
         }
         // No record closed this round, as also when every one was refused and renamed, so the
         // connection is made anew.
-        if (open.size() == before)
+        if (open.size() == before) {
+            ++effort.idle;
             connect(hosts);
+        }
     }
 }
 
@@ -117,8 +172,8 @@
     if (wordOf(*answer) != "taken") { // for good: what follows is a new attempt
         auto again = open.extract(known);
         // A '+' marks the next attempt, e.g. "… b-17" becomes "… b-17+", so a late answer to the
-        // refused one matches nothing.
-        again.key() += '+';
+        // refused one matches nothing. countRefusals counts these marks for the report.
+        again.key() += refusalMark;
         again.mapped().correlation = again.key();
         open.insert(std::move(again));
         return true;
